The two store fault tests repeat their setup by hand. Each one builds the same run configuration, step limit included, before running its chain. The PostgreSQL test also assembles three shell commands from an unfinished psql prefix, so each command has to supply its own quotes and output redirection. A slip in one copy would change what a test exercises, and the setup hides the fault each test is about. Please state the shared setup once, keeping the commands, thread ids, step limit and checks exactly as they are today.

Both tests start a chain in the same way. They compile an engine from `chain(...)` with an empty `NodeContext` and the store, fill a `RunConfig` with a thread id and `max_steps = 1000`, and call `engine->run(config)`. Only the node type, the thread id and the store differ. The five lines in the forked child and the five in the PostgreSQL test therefore say one thing twice, and the limit of 1000 has to be kept equal by hand.

The PostgreSQL test has a second, more awkward repetition. Its `psql` string stops right after `-c `, so it is not a usable command. The create, terminate and drop statements each add an opening single quote, the SQL, a closing quote and `>/dev/null`. The quotes of one shell argument are thus split between separate C++ literals, and a reader has to join them mentally to see that the command is well formed.

I want two small helpers in the anonymous namespace, next to the tests. `run_chain` takes the node type, the thread id and the store, and returns the `RunResult`. `psql_command` takes a connection string and plain SQL, and returns the complete shell command. The call sites then hold only what is particular to them: which thread runs on which store, and which SQL is sent.

I considered a test fixture class, but the two tests share no state and use different stores, so a fixture would only move the setup further from its use. I also considered letting the psql helper call `std::system` itself. That would save a few characters, but the terminate command is built once and captured by the nodes' lambda, and the three callers treat the exit status differently: creation asserts it, the cut expects it, and the drop ignores it. Returning the string leaves each of those decisions where it is.

The command text must come out identical. Take a database named `vt_cut_1` and no `VANTOREL_TEST_POSTGRES_BIN`. Today the prefix `psql -X -q -d '<admin>' -c ` is joined to `'CREATE DATABASE vt_cut_1' >/dev/null`. With the helper, the SQL `CREATE DATABASE vt_cut_1` is placed between `-c '` and `' >/dev/null`, which gives the same characters. If the variable is `/opt/pg/bin`, both forms begin with `/opt/pg/bin/psql`. The terminate statement keeps its `$$` quoting around the database name. That matters because the SQL sits inside single quotes for the shell, so I state in the helper's comment that it must contain none.

The run configuration works out the same way. For the killed run, the present lines give `thread_id` as `"t"` and `max_steps` as 1000, and `run_chain("fault_test_step", "t", store)` sets exactly those two fields. The cut run gets `"cut"` and 1000. `RunConfig` defaults to 50 steps, which would still cover the 40 nodes of a chain, but I keep 1000 because this work should not alter what the runs are allowed to do.

One thing does shift: the engine now lives only as long as `run_chain`. In the PostgreSQL test it is currently destroyed at the end of the block, after the checks. Those checks use only `result`, which is a value, and `store`, which the test still holds through its own `shared_ptr`. The run is blocking, so it has finished before the engine goes away. In the child, the engine would be destroyed before `_exit(0)` if the run ever completed, and the exit status stays 0. The binary directory is also read from the environment for each command instead of once. Nothing in the test changes that variable, and the first read still comes after the skip for a missing `VANTOREL_TEST_POSTGRES_URI`.

No new test is needed, because the helpers are themselves test code and the existing checks exercise them. Creating the database must still return 0, each cut must still return 0, and the cut run must still show every step once, both in its output and in the stored checkpoint, with at least 5 reconnects. I keep all of these as they stand. A wrongly built create or terminate command would fail one of them wherever a PostgreSQL server is configured.

@@ -67,6 +67,25 @@
   for (int i = 0; i < kSteps; ++i) EXPECT_EQ(log[i], "s" + std::to_string(i)) << log;
 }
 
+// Runs a chain of `type` nodes from its start as thread `thread_id`, with checkpoints in `store`
+// and a step limit far above the chain's length.
+RunResult run_chain(const std::string& type, const std::string& thread_id,
+                    std::shared_ptr<CheckpointStore> store) {
+  auto engine = GraphEngine::compile(chain(type), NodeContext{}, std::move(store));
+  RunConfig config;
+  config.thread_id = thread_id;
+  config.max_steps = 1000;
+  return engine->run(config);
+}
+
+// The shell command that runs `sql` through psql on the database at `uri` and drops its output.
+// `sql` is passed in single quotes, so it must contain none.
+std::string psql_command(const std::string& uri, const std::string& sql) {
+  const char* bindir = std::getenv("VANTOREL_TEST_POSTGRES_BIN");
+  return (bindir ? std::string(bindir) + "/" : std::string()) + "psql -X -q -d '" + uri +
+         "' -c '" + sql + "' >/dev/null";
+}
+
 TEST(StoreFaults, SqliteRunKilledMidwayResumesWithEveryStepOnce) {
   NodeFactory::instance().register_type(
       "fault_test_step", [](const std::string& name, const json&, const NodeContext&) {
@@ -82,11 +101,7 @@
   if (child == 0) {
     // The child only runs the graph; the parent kills it part-way.
     auto store = std::make_shared<SqliteCheckpointStore>(path);
-    auto engine = GraphEngine::compile(chain("fault_test_step"), NodeContext{}, store);
-    RunConfig config;
-    config.thread_id = "t";
-    config.max_steps = 1000;
-    engine->run(config);
+    run_chain("fault_test_step", "t", store);
     _exit(0);
   }
   {
@@ -117,19 +132,17 @@
 TEST(StoreFaults, PostgresRunSurvivesTerminatedBackends) {
   const char* admin = std::getenv("VANTOREL_TEST_POSTGRES_URI");
   if (admin == nullptr) GTEST_SKIP() << "VANTOREL_TEST_POSTGRES_URI is not set";
-  const char* bindir = std::getenv("VANTOREL_TEST_POSTGRES_BIN");
-  const std::string psql = (bindir ? std::string(bindir) + "/" : std::string()) + "psql -X -q -d '" +
-                           admin + "' -c ";
   // A database of its own, so cutting its backends leaves cases running in parallel alone.
   std::string database = "vt_cut_" + Checkpoint::generate_id();
   database.erase(std::remove(database.begin(), database.end(), '-'), database.end());
-  ASSERT_EQ(std::system((psql + "'CREATE DATABASE " + database + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system(psql_command(admin, "CREATE DATABASE " + database).c_str()), 0);
   const std::string uri = std::string(admin).substr(0, std::string(admin).rfind('/') + 1) + database;
 
   // Every fifth node cuts every connection to the database, the store's whole pool included.
   auto calls = std::make_shared<std::atomic<int>>(0);
-  const std::string cut = psql + "'SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                          "datname = $$" + database + "$$' >/dev/null";
+  const std::string cut = psql_command(
+      admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $$" +
+                 database + "$$");
   NodeFactory::instance().register_type(
       "fault_test_cut", [calls, cut](const std::string& name, const json&, const NodeContext&) {
         return std::make_unique<StepNode>(name, [calls, cut] {
@@ -140,16 +153,12 @@
       });
   {
     auto store = std::make_shared<PostgresCheckpointStore>(uri, 2);
-    auto engine = GraphEngine::compile(chain("fault_test_cut"), NodeContext{}, store);
-    RunConfig config;
-    config.thread_id = "cut";
-    config.max_steps = 1000;
-    RunResult result = engine->run(config);
+    RunResult result = run_chain("fault_test_cut", "cut", store);
     expect_each_step_once(result.output.at("log"));
     EXPECT_GE(store->reconnect_count(), 5u);
     expect_each_step_once(store->load_latest("cut")->channel_values.at("log"));
   }
-  std::system((psql + "'DROP DATABASE IF EXISTS " + database + " WITH (FORCE)' >/dev/null").c_str());
+  std::system(psql_command(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)").c_str());
 }
 
 }  // namespace
